When an update of the connector fails, for example because the download breaks off, the older version stays in the registry, yet `InstallUpdateKOLPService` can still report the connector as installed. Such an attempt should report failure, leave the update due so that a later install call in the same run can try again, and log an error. A successful installation or update must still be reported as installed.

`InstallUpdateKOLPService` ignores the results of the download and install steps and judges the attempt only by reading the registry again. Just before that second `SetData` it sets `m_updateRequired` to false, because the flag still holds the decision made before the attempt and would otherwise keep a successful update from counting as installed. The cost is that nothing compares the version found afterwards with the offered one. The old version is enough to pass, and the record forgets that an update was due.

Take an installed version of 2.0, an offered version of 2.1 and a download that breaks off. Under the present lines the flag is cleared, `SetData` reads 2.0 again, and, provided the package's other registry keys exist, `m_installed` becomes true and the function returns true. The dependency code calls `InstallKOLPService` when the connector's state is `NotInstalled` and takes a false result as the failure, so here it goes on as if the update had worked. With the new lines, `DecideUpdate` sees 2.0 against 2.1 and sets `m_updateRequired` again, `DecideInstalled` then leaves `m_installed` false, and the function returns false. If the installer does write 2.1, `DecideUpdate` finds nothing newer, the flag stays false and the result is true, as it is today.

I could compare the version before the attempt with the version after it and call an unchanged one a failure. That goes wrong when something else brings the connector up to date between the first decision and this install: the version is then already the offered one, and reinstalling it changes nothing. `DecideUpdate` asks the question that matters, whether the offer is still newer, and uses the same comparison as the first decision. I still clear the flag first, since `DecideUpdate` is documented as setting it, not as resetting it. I call `InitKOLPServiceVersion` and `DecideInstalled` directly instead of `SetData`, because the new decision has to fall between those two steps and going through `SetData` as well would read the registry twice.

Two edge cases come out right without extra code. If a failed update removes the version key, `ReadInstalledVersion` keeps the last version it read, so the old version is still compared with the offer and the update stays due. If a first installation fails, no version has been read, `DecideUpdate` requires no update, and `DecideInstalled` reports the connector as not installed. One result does change for first installations: a package that registers a version older than the offered one now counts as not installed, which fits `DependencyState::Installed` meaning installed and current.

Because the flag survives a failed update, a later state query in the same run should give `NotInstalled`, and a later install call should make another attempt. `DecideUpdate` probably writes its usual update line again, which reads like the start of an update, so I add an error record that says the attempt did not bring the connector up to date. A test should pin both outcomes with 2.0 installed and 2.1 offered: false with `m_updateRequired` still set when the registry keeps 2.0, and true with the flag clear when it holds 2.1 afterwards.

@@ -3,7 +3,9 @@
  * record, and drives that record through its steps. The single record is built on the first
  * GetInstance call: it fetches the update record, reads the installed version, decides on an
  * update and sets the package id. Each later state query or install calls SetData first, so the
- * registry is read again before the installed state is judged.
+ * registry is read again before the installed state is judged. An install decides on the update
+ * once more after its installer has ended: an attempt that left an older version than the offered
+ * one in place is reported as not installed, and the update stays due for the next install call.
  */
 #include "KOLPServiceImpl.h"
 
@@ -84,10 +86,19 @@
     }
     DownloadKOLPServiceFromNurv();
     InstallKOLPServiceFromNurv();
-    // Cleared before the second SetData so that a successful install can be reported as installed;
-    // the download and install results are judged only by this re-read.
+    // The download and install results are judged only by what the registry holds now. The update
+    // decision dates from before the attempt, so it is cleared and made again between the two
+    // steps of SetData: a successful install can be reported as installed, while an update that
+    // left the older version in place stays required.
     m_updateRequired = false;
-    SetData();
+    InitKOLPServiceVersion();
+    DecideUpdate();
+    DecideInstalled();
+    if (m_updateRequired) {
+        // The version is the last one read: a missing key leaves it as it was.
+        VYX_LOG(Error) << "KOLP Service is not up to date after the installation. Last version read: "
+                       << m_installedVersion;
+    }
     return m_installed;
 }
 
